The tests check that a settings file with a wrongly typed item is refused, and that the error names the file and the item's position, but only for BooleanList. StringList and ColorList files are edited by hand too, and a bad scene name or tint there needs an equally precise error. Cover both with the same checks, including positions other than the second.

ABadItemIsRefusedWithItsPlace loads one BooleanList whose items are true and "yes", catches the LoadError by hand, and looks for settings/Flags.json and items[1] in the message. That is a useful check, because whoever edits a data file needs to know which file and which item to fix. However, it covers one item type and one position. If the string or colour items accepted a wrong value, or reported it without its position, this test would still pass.

The obvious extension is to repeat the try and catch for each list type, but that would copy the two message checks and the failure branch three times. I prefer to move them into the ListFiles fixture, next to add and load, as a helper that takes the asset's name and the expected place. It can build the file path from the name in the same way that add builds the locator's path. A table would also work, but three calls with the JSON directly above each one are easier to read, and the boolean test keeps its name and its input.

For the strings I use "Level1", "Level2" and the number 3, so the error must contain settings/Names.json and items[2]. For the colours I use true followed by "#FF0000", so it must contain settings/Tints.json and items[0]. Together with items[1] for the flags, the three cases expect three different positions, so a message that always gave the same index would fail at least one of them. They also place the bad item first in one list and last in the other two. No test loads either of these two inputs today.

The bad values have to be wrong beyond doubt. A bare true is neither a hex string nor an array of numbers, whereas a misspelled hex string or a two-number array would depend on how strict the colour parsing is. A number in a string list is likewise a value of the wrong JSON type. The engine documents LoadError for a value of the wrong kind when a field is edited, and field faults carry the position of a list element, so I expect both lists to be refused in the same way as the flags. That is an inference about the decoders, and running the tests has to confirm it.

The failure branch needs some care once it is in a helper. FAIL() there would return only from the helper, not from the test, so I use ADD_FAILURE(), which makes it plain that the test goes on to the next list. Since a failure is now reported at a line in the helper, its output has to start with the asset's name to show which list is at fault. An exception of another type still escapes the catch and fails the test, as it does now. The boolean case keeps its checks: the list must be refused, and the message must contain both the file and items[1].

@@ -76,6 +76,20 @@
         return std::dynamic_pointer_cast<const T>(launch.engine.assets().settings(name));
     }
 
+    // Loading the asset has to fail with an error that names its file and `place`, the position of
+    // the bad item. Caught by hand because the message is checked too, not just the exception's type.
+    void expectRefused(const char* name, const char* place) {
+        try {
+            launch.engine.assets().settings(name);
+            ADD_FAILURE() << name << ": the list was accepted";
+        } catch (const platform::core::LoadError& e) {
+            const std::string message = e.what();
+            const std::string file = std::string("settings/") + name + ".json";
+            EXPECT_NE(message.find(file), std::string::npos) << name << ": " << message;
+            EXPECT_NE(message.find(place), std::string::npos) << name << ": " << message;
+        }
+    }
+
     // Members are built in declaration order, and launch takes both the folder and the source, so
     // it must stay last.
     kit_test::TempDir dir;
@@ -106,16 +120,18 @@
 
 TEST_F(ListFiles, ABadItemIsRefusedWithItsPlace) {
     add("Flags", "BooleanList", R"({"items": [true, "yes"]})");
-    // Caught by hand because the message is checked too, not just the exception's type.
-    try {
-        launch.engine.assets().settings("Flags");
-        FAIL() << "the list was accepted";
-    } catch (const platform::core::LoadError& e) {
-        const std::string message = e.what();
-        EXPECT_NE(message.find("settings/Flags.json"), std::string::npos) << message;
-        // Positions count from zero: "yes" is the second item, so the message must say items[1].
-        EXPECT_NE(message.find("items[1]"), std::string::npos) << message;
-    }
+    // Positions count from zero: "yes" is the second item, so the message must say items[1].
+    expectRefused("Flags", "items[1]");
+}
+
+// The bad items stand last and first here, so a position that is always the same is caught too.
+TEST_F(ListFiles, ABadStringOrColorIsRefusedWithItsPlace) {
+    // A number is not taken for a name.
+    add("Names", "StringList", R"({"items": ["Level1", "Level2", 3]})");
+    expectRefused("Names", "items[2]");
+    // A flag is neither a hex string nor a list of numbers.
+    add("Tints", "ColorList", R"({"items": [true, "#FF0000"]})");
+    expectRefused("Tints", "items[0]");
 }
 
 } // namespace
